The driver fault tests run only on files that hold both volume tables, at least one of them wrong. A run that must say a table is missing, or that leaves the whole file alone because both tables are right, is never put under an I/O fault or a file cut short. Cover files without the AY table, without the YM table, without either, and with both already right, in the fault sweeps, the small-transfer runs and the shrinking-file runs. Fault-free verdicts should be stated per file, and a file with nothing to repair must not be written.

The tests in this file all draw their targets from `layouts()`, and each entry there plants both tables. The comment in the sweep test says so in part: every layout has a wrong table, so each kind of call is made at least once. The shrinking-file test relies on it too, because it calls `.value()` on the first match of `ay_table` and of `ym_table` without asking whether there is one.

That leaves two ordinary outcomes out of the fault runs. One is a file in which a table is missing, where the driver's truthful answer is `TABLE_NOT_FOUND`. The other is a file where both tables are already right, so that the whole run must finish without a write. These are the outcomes where a false verdict is easiest to miss: a search that stops early and a search that really finds nothing differ only in what the driver says.

I want four more layouts: AY missing with YM wrong, AY wrong with YM missing, neither table, and both already right. They belong in `layouts()` and not in a separate suite, because the fault sweeps, the small-transfer runs and the shrinking-file runs all take their files from there. A separate suite would have to repeat the sweep and its checks.

For AY missing I plant the YM table at `block_end(0) - 29`. With the default block size of 32768 this is offset 32739, so the 64 bytes end at 32803 and cross the first block's end. The AY pass has to go to the end of the 40000-byte file before it can say anything, while the YM match lies on the way. This checks that the match survives the first table's failed search.

Each layout also needs to say what a fault-free run must report. I add two `TableResult` members to `Layout`, both `TABLE_FIXED` unless given, since that is right for most of the present entries. The existing layout that plants `ay_table` unchanged at 5000 has to state `TABLE_ALREADY_RIGHT` for AY. The new layouts state their verdicts explicitly.

I could compute the verdicts with the reference matcher instead and leave `Layout` alone. But `check_run` already compares the driver with that matcher, so a computed verdict would add no independent evidence, and a layout that failed to plant what its name promises would pass quietly. With the verdict written down, the fault-free test can compare the AY and YM messages with `expected::repair_line` for that layout, and a mistake in the layout itself shows up there.

The same members answer a second question: whether the run has anything to write. A small helper, `needs_repair`, is true when either verdict is `TABLE_FIXED`. For the both-right and neither-table layouts it is false, and the fault-free test then expects zero `Call::write` calls and the same bytes afterwards. Counting the calls matters, because a driver that rewrote a correct table with identical bytes would leave the content unchanged and pass a comparison of bytes alone.

The sweep test needs an adjustment because its last expectation, `EXPECT_GE(failed, 1)`, no longer holds for every combination. Take a write error on the both-right layout: no write is ever made, the first run meets no fault, `sweep` returns 0, and the present expectation fails although the driver is correct. With the new condition the test expects exactly 0 there. On a layout with a wrong table the same fault kind still has to meet at least one call.

I limit that exception to `Call::write` and `Call::flush`. The contract of the repair is that it writes only over a match that differs, and the flush belongs to that write. Find, open, length, seek, read and close do not depend on a repair, so for them the lower bound of 1 stays on all layouts, including the one with neither table. Skipping the assertion for the new layouts would be simpler, but it would hide a sweep that never reached its target.

The shrinking-file test needs more thought. A cut such as `InsideAyLastByte` is defined as the AY offset plus 31. With AY at 5000 this gives a new length of 5031, which is one byte short of the whole table. In a file without AY there is no such offset, and the present `.value()` would throw `std::bad_optional_access` before the driver even ran.

Substituting an arbitrary offset for a missing table would avoid the exception, but the test name would then claim a cut inside a table that is not there. Skipping such cases at run time would clutter the results. I prefer to have each `Cut` say what it is measured from, the file's length, the AY table or the YM table, and to build the list of cases from the combinations that make sense. The cut function then takes a single number instead of three, most of which each present lambda ignores.

The combinations for the present layouts do not change, since all of them have both tables. For a 40000-byte file with neither table, the cuts that remain give new lengths of 0, 31, 32768 and 39999. In each of these the AY search was promised 40000 bytes and meets an earlier end, so it has to report an I/O error and must not say that the table is missing. YM should then be searched again in the shorter file, where not found is the true answer.

The expectation that exactly one run meets the shrink stays as it is for the new layouts. Both searches of a run share one reading and one length, and a first table that is not found or already right is no reason to start again. That follows from the documented behaviour of `TwoTableSearch`, and the new layouts put it to the test for those two verdicts.

Runtime should stay modest, because the new files are 40000 bytes long and the largest present layouts are longer than that. Random filler could in theory match a table, but every high byte would have to fall within 1 of its reference, which is negligible for 16 or 32 of them, and the stated verdicts would expose it. The seeds are fixed, so every run sees the same files.

@@ -44,7 +44,17 @@
 struct Layout {
     std::string name;
     std::function<Bytes()> make;
+    // What a fault-free run must say of each table: written down here, so
+    // that the driver is not held against the reference matcher alone.
+    TableResult ay = TABLE_FIXED;
+    TableResult ym = TABLE_FIXED;
 };
+
+// True when a fault-free run has a table to write.
+bool needs_repair(const Layout& layout)
+{
+    return layout.ay == TABLE_FIXED || layout.ym == TABLE_FIXED;
+}
 
 Bytes nudged(std::span<const std::uint8_t> table)
 {
@@ -81,7 +91,8 @@
              testing::plant(file, 5000, ay_table);
              testing::plant(file, block_start(1) - 1, nudged(ym_table));
              return file;
-         }},
+         },
+         TABLE_ALREADY_RIGHT, TABLE_FIXED},
         {"SmallFileBothTables",
          [] {
              Bytes file = testing::random_bytes(100, 14);
@@ -89,6 +100,31 @@
              testing::plant(file, 36, testing::with_wrong_low_bytes(ym_table));
              return file;
          }},
+        {"AyMissingYmAcrossBlockEnd",
+         [] {
+             // The AY pass goes to the end of the file and finds nothing;
+             // the YM table it met on the way must still be repaired.
+             Bytes file = testing::random_bytes(40000, 15);
+             testing::plant(file, block_end(0) - 29, nudged(ym_table));
+             return file;
+         },
+         TABLE_NOT_FOUND, TABLE_FIXED},
+        {"AyFixedYmMissing",
+         [] {
+             Bytes file = testing::random_bytes(40000, 16);
+             testing::plant(file, 5000, testing::with_wrong_low_bytes(ay_table));
+             return file;
+         },
+         TABLE_FIXED, TABLE_NOT_FOUND},
+        {"NeitherTable", [] { return testing::random_bytes(40000, 17); }, TABLE_NOT_FOUND, TABLE_NOT_FOUND},
+        {"BothAlreadyRight",
+         [] {
+             Bytes file = testing::random_bytes(40000, 18);
+             testing::plant(file, 5000, ay_table);
+             testing::plant(file, block_end(0) - 29, ym_table);
+             return file;
+         },
+         TABLE_ALREADY_RIGHT, TABLE_ALREADY_RIGHT},
     };
 }
 
@@ -279,6 +315,13 @@
         const DriverRun run = run_korvel(target, original, Plan{});
         check_run(target, original, Plan{}, run);
         EXPECT_FALSE(run.record.injected);
+        ASSERT_EQ(run.record.messages.size(), 3u);
+        EXPECT_EQ(run.record.messages[1].text(), expected::repair_line(passes[0].name, layout.ay));
+        EXPECT_EQ(run.record.messages[2].text(), expected::repair_line(passes[1].name, layout.ym));
+        if (!needs_repair(layout)) {
+            EXPECT_EQ(run.record.count(Call::write), 0) << "nothing to repair, yet something was written";
+            EXPECT_TRUE(run.after == original) << testing::faults::first_difference(original, run.after);
+        }
         EXPECT_EQ(run.status, exit_ok);
     }
 }
@@ -301,9 +344,14 @@
     const FaultKind kind = std::get<1>(GetParam());
     const int failed = sweep(layout, testing::faults::plan_for(kind));
     report(testing::faults::fault_kind_name(kind), layout.name, failed);
-    // Every layout has a wrong table, so each kind of call is made at least
-    // once and the fault must have met something.
-    EXPECT_GE(failed, 1);
+    // A run writes and flushes only to repair a table. Every other kind of
+    // call is made on every layout, so the fault must have met something.
+    const bool repair_only = kind.call == Call::write || kind.call == Call::flush;
+    if (repair_only && !needs_repair(layout)) {
+        EXPECT_EQ(failed, 0) << "a file with nothing to repair was written or flushed";
+    } else {
+        EXPECT_GE(failed, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,42 +389,71 @@
 
 INSTANTIATE_TEST_SUITE_P(ChunkLimits, DriverWithSmallTransfers, ::testing::Values(1, 2, 7, 4096, block_size - 1));
 
+// What a cut is measured from: the file's length, or the start of a table.
+enum class CutFrom { length, ay, ym };
+
 // A file cut short by someone else right after a pass took its length.
 struct Cut {
     std::string name;
-    // The new length, from the file and where its AY and YM tables start.
-    std::function<std::size_t(std::size_t length, std::size_t ay_at, std::size_t ym_at)> to;
+    CutFrom from;
+    // The new length, from the length or the offset that `from` names.
+    std::function<std::size_t(std::size_t)> to;
 };
 
 std::vector<Cut> cuts()
 {
     return {
-        {"ToNothing", [](std::size_t, std::size_t, std::size_t) { return std::size_t{0}; }},
-        {"ShorterThanAnyTable", [](std::size_t, std::size_t, std::size_t) { return std::size_t{31}; }},
-        {"InsideAyLastByte", [](std::size_t, std::size_t ay, std::size_t) { return ay + 31; }},
-        {"InsideAyMiddle", [](std::size_t, std::size_t ay, std::size_t) { return ay + 16; }},
-        {"JustAfterAy", [](std::size_t, std::size_t ay, std::size_t) { return ay + 32; }},
-        {"InsideYmLastByte", [](std::size_t, std::size_t, std::size_t ym) { return ym + 63; }},
-        {"JustAfterYm", [](std::size_t, std::size_t, std::size_t ym) { return ym + 64; }},
-        {"AtFirstBlockEnd", [](std::size_t, std::size_t, std::size_t) { return block_end(0); }},
-        {"LastByteGone", [](std::size_t length, std::size_t, std::size_t) { return length - 1; }},
+        {"ToNothing", CutFrom::length, [](std::size_t) { return std::size_t{0}; }},
+        {"ShorterThanAnyTable", CutFrom::length, [](std::size_t) { return std::size_t{31}; }},
+        {"InsideAyLastByte", CutFrom::ay, [](std::size_t ay) { return ay + 31; }},
+        {"InsideAyMiddle", CutFrom::ay, [](std::size_t ay) { return ay + 16; }},
+        {"JustAfterAy", CutFrom::ay, [](std::size_t ay) { return ay + 32; }},
+        {"InsideYmLastByte", CutFrom::ym, [](std::size_t ym) { return ym + 63; }},
+        {"JustAfterYm", CutFrom::ym, [](std::size_t ym) { return ym + 64; }},
+        {"AtFirstBlockEnd", CutFrom::length, [](std::size_t) { return block_end(0); }},
+        {"LastByteGone", CutFrom::length, [](std::size_t length) { return length - 1; }},
     };
 }
 
-class DriverOnShrinkingFile : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+// A layout and a cut, by their places in layouts() and cuts().
+using CutCase = std::tuple<std::size_t, std::size_t>;
+
+// Every layout with every cut, except the cuts measured from a table that
+// the layout lacks.
+std::vector<CutCase> cut_cases()
+{
+    const std::vector<Layout> all_layouts = layouts();
+    const std::vector<Cut> all_cuts = cuts();
+    std::vector<CutCase> cases;
+    for (std::size_t l = 0; l < all_layouts.size(); ++l) {
+        for (std::size_t c = 0; c < all_cuts.size(); ++c) {
+            const bool lacks_ay = all_cuts[c].from == CutFrom::ay && all_layouts[l].ay == TABLE_NOT_FOUND;
+            const bool lacks_ym = all_cuts[c].from == CutFrom::ym && all_layouts[l].ym == TABLE_NOT_FOUND;
+            if (!lacks_ay && !lacks_ym) {
+                cases.emplace_back(l, c);
+            }
+        }
+    }
+    return cases;
+}
+
+class DriverOnShrinkingFile : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(DriverOnShrinkingFile, EachPassSeesItOrSaysSo)
 {
     const Layout layout = layouts()[std::get<0>(GetParam())];
     const Cut cut = cuts()[std::get<1>(GetParam())];
     const Bytes original = layout.make();
-    const std::size_t ay_at = testing::reference_first_match(original, ay_table).value();
-    const std::size_t ym_at = testing::reference_first_match(original, ym_table).value();
+    std::size_t base = original.size();
+    if (cut.from != CutFrom::length) {
+        const Pass& pass = passes[cut.from == CutFrom::ay ? 0 : 1];
+        base = testing::reference_first_match(original, pass.table).value();
+    }
 
     Plan plan;
     plan.call = Call::length;
     plan.fault = Fault::shrink;
-    plan.shrink_to = std::min(cut.to(original.size(), ay_at, ym_at), original.size() - 1);
+    plan.shrink_to = std::min(cut.to(base), original.size() - 1);
     const int failed = sweep(layout, plan);
     report("length_shrink", layout.name + "/" + cut.name, failed);
     EXPECT_EQ(failed, 1) << "one length serves both tables";
@@ -384,7 +461,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, DriverOnShrinkingFile,
-    ::testing::Combine(::testing::Range<std::size_t>(0, layouts().size()), ::testing::Range<std::size_t>(0, cuts().size())),
+    ::testing::ValuesIn(cut_cases()),
     [](const ::testing::TestParamInfo<DriverOnShrinkingFile::ParamType>& param_info) {
         return layouts()[std::get<0>(param_info.param)].name + "_" + cuts()[std::get<1>(param_info.param)].name;
     });
